A peer's log file does not reliably hold what the peer printed. Lines on stdout before the READY line are thrown away, stderr output can overwrite stdout text already in the log, and the last output may still be missing when a peer is stopped or fails to become ready. The log is what explains a failed peer, so it should keep both streams intact, apart from the READY line. Once Stop returns, the log should be complete. If another process still holds the peer's stdout open, Stop may take up to one second longer, but no more.

The constructor of PeerProcess sends a peer's output to its log by two routes. Stderr goes straight into the file through a descriptor handed to the child, while stdout goes through a pipe that the constructor reads until READY and a detached thread reads afterwards. Each route loses text in its own way, and the loss matters most when a peer fails, because the "peer did not become ready" exception ends with LogText().

The first loss is in the READY loop. At every newline it checks whether the line starts with READY, and then it clears the line whether or not it did. A peer that prints "loading\n" and then "READY 8443 8080\n" yields ports 8443 and 8080, but "loading" goes nowhere. If the peer prints "cannot load key\n" on stdout and exits, the loop ends at end of file and the exception text lacks the one line that explains the failure. A final fragment without a newline is lost too, because it stays in the local string.

The second loss comes from how the log is opened. The descriptor that becomes the child's stderr has O_TRUNC but not O_APPEND, so the child writes at its own file offset. The draining thread opens the same path separately with O_APPEND, so its text lands at the end of the file without moving the child's offset.

Suppose that, after READY, the peer writes "A1\n" to stderr, "hello\n" to stdout and "B2\n" to stderr, and the thread copies "hello\n" before the last write. The file first holds "A1\nhello\n", with the child's offset still at 3. The write of "B2\n" then replaces the first three bytes of "hello\n", and the log reads "A1\nB2\nlo\n". With O_APPEND on the child's descriptor, every write goes to the current end, and the result is "A1\nhello\nB2\n".

The third loss is a race at the end. When the peer is not ready, the constructor starts the detached thread, calls Stop and then reads the log. Stop only waits for the process, and nothing waits for the thread, so bytes still in the pipe may reach the file after LogText has read it. The same race affects any caller that stops a peer and then looks at its log.

For the first loss, the loop now appends each line that is not the READY line, with its newline, to the log. For that the constructor keeps the log descriptor open after the spawn instead of closing it, and later gives it to the draining thread. This also removes the second open by path, so every writer shares one open file in append mode. The descriptor has O_CLOEXEC, so keeping it longer does not pass it on to programs started later. The spawn failure branch now has to close it as well.

After the loop, whatever remains in the line is written before the drain starts. For a ready peer the line has just been cleared, so this writes nothing. For a peer that ran out of time halfway through a line, the fragment goes in first and the thread appends the rest behind it, which keeps the text in order.

For the race I considered reading the pipe to its end in the constructor after Stop, without a thread in the failure case. That gives up draining while the peer shuts down. A peer that handles SIGTERM and prints a lot on the way out could block on a full pipe until the SIGKILL. It would also leave a later Stop on a healthy peer as unreliable as before. Keeping the thread and waiting for it inside Stop covers both cases.

The natural home for a handle on the thread would be a member of PeerProcess, but that means changing the class declaration for something only this code needs. Instead, a file-local table maps the log file name to a future that becomes ready when the drain ends. The name is a safe key because it contains the process id and a counter that grows with each peer. The table sits behind a mutex, since nothing prevents peers from being stopped on different threads.

The table is allocated once and never destroyed, and that is deliberate. A test suite may well keep a peer in a static smart pointer, whose destructor can run after function-local statics are gone. An ordinary static map would then be used after its destruction. The draining thread never touches the table; it owns only its two descriptors and its promise.

The wait needs a bound. The thread sees end of file only when every holder of the pipe's write end has closed it, and a peer that started a helper process may leave that helper holding it. Stop therefore waits at most one second and then returns, while the thread carries on by itself as it does today. In the usual case the exit of the peer closes the pipe and the wait ends almost at once. The entry is taken out of the table before waiting, and the time limits around SIGTERM and SIGKILL stay as they are.

The thread has one more weakness. If a write to the log fails, it leaves its loop and closes the read end, so the peer's next write to stdout can raise SIGPIPE in the peer. That contradicts the stated aim of keeping the pipe drained. The new AppendToLog helper finishes short writes, retries after EINTR and otherwise gives up on that chunk, and the thread goes on reading. A log that could not be opened is skipped, so a peer still runs without one.

For callers the visible difference is more text in the log, and therefore in the exception message. The READY line itself still stays out, and the ports are parsed as before. The emulator fixture returns LogText for its own log, so it gains the earlier lines without any change there. A check that compares a whole log for equality could notice the extra lines, though searching for a piece of text is probably the usual form.

A test should start a small script that prints a line on stdout, then READY with two ports, and then alternates flushed writes to stderr and stdout. After Stop, the log should contain every line whole, without the READY line. A second script should print a message without a newline and exit before READY, and the exception should contain that message. A third could leave a background child holding stdout, and the test should check that Stop still returns.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, file access, child processes and certificates. Programs run
  * in two ways: RunProgram waits for the exit and collects stdout, while PeerProcess keeps a server
- * running, learns its ports from a READY line on stdout and stops it on destruction. The
+ * running, learns its ports from a READY line on stdout and stops it on destruction. Everything
+ * else the server prints, on stdout or stderr, is collected in its log file. The
  * certificate helpers drive the openssl command through MustRun, so a failed step throws. TestCA
  * has to create its own key and certificate before it can issue others, and everything it makes
  * stays in the directory it was given.
@@ -16,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -181,6 +187,71 @@
   if (!DomFile.empty()) setenv("PELLUCAST_BROWSER_DOM", DomFile.c_str(), 1);
 }
 
+namespace {
+// Writes the whole range, as a single write may take only part of it. A log that is not open or
+// cannot be written is skipped silently: the peer can do its work without one.
+void AppendToLog(int Log, const char* Data, size_t Size) {
+  if (Log < 0) return;
+  while (Size > 0) {
+    const ssize_t n = write(Log, Data, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Data += n;
+    Size -= static_cast<size_t>(n);
+  }
+}
+
+// The draining threads that no Stop has waited for yet, by the log file they write. Log names are
+// unique within the process. Each future becomes ready when its thread has written everything.
+struct DrainTable {
+  std::mutex Lock;
+  std::map<std::string, std::future<void>> ByLogFile;
+};
+
+DrainTable& Drains() {
+  // Never destroyed: a peer held by a static object can be stopped after other statics are gone.
+  static DrainTable* table = new DrainTable;
+  return *table;
+}
+
+// Copies Fd into Log on a thread of its own until end of file. The thread may outlive the
+// PeerProcess, so it owns both descriptors and closes them itself.
+void StartDrain(int Fd, int Log, const std::string& LogFile) {
+  std::promise<void> done;
+  {
+    std::lock_guard<std::mutex> hold(Drains().Lock);
+    Drains().ByLogFile[LogFile] = done.get_future();
+  }
+  std::thread([Fd, Log, ended = std::move(done)]() mutable {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(Fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // A failed write must not end the loop, or the peer would lose its stdout.
+      AppendToLog(Log, buf, static_cast<size_t>(n));
+    }
+    if (Log >= 0) close(Log);
+    close(Fd);
+    ended.set_value();
+  }).detach();
+}
+
+// Waits until the output of a peer that has exited is in its log. The wait is bounded, because a
+// process started by the peer may still hold the pipe open.
+void FinishDrain(const std::string& LogFile) {
+  std::future<void> ended;
+  {
+    std::lock_guard<std::mutex> hold(Drains().Lock);
+    const auto it = Drains().ByLogFile.find(LogFile);
+    if (it == Drains().ByLogFile.end()) return;
+    ended = std::move(it->second);
+    Drains().ByLogFile.erase(it);
+  }
+  ended.wait_for(std::chrono::seconds(1));
+}
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& Argv, const std::filesystem::path& LogDir,
                          std::chrono::milliseconds ReadyTimeout) {
   // Process id plus counter keeps log names apart, such as peer-4711-1.log and peer-4711-2.log.
@@ -188,7 +259,9 @@
   FLogFile = (LogDir / ("peer-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log")).string();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const int log = open(FLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The peer writes its stderr here while this process adds its stdout. O_APPEND sends every write
+  // to the current end, so neither overwrites the other.
+  const int log = open(FLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -199,9 +272,9 @@
   const int rc = posix_spawnp(&FPid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  close(log);
   if (rc != 0) {
     close(out[0]);
+    close(log);
     throw std::runtime_error("cannot start " + Argv[0]);
   }
   // Read the READY line within the bound.
@@ -228,27 +301,23 @@
         int port;
         while (in >> port) FPorts.push_back(port);
         ready = true;
+      } else {
+        // Often the reason why READY never comes, so it belongs in the log.
+        line += c;
+        AppendToLog(log, line.data(), line.size());
       }
       line.clear();
     } else {
       line += c;
     }
   }
+  // Without READY the output may have ended inside a line; after READY nothing is left here.
+  AppendToLog(log, line.data(), line.size());
   // Keep draining stdout into the log so the peer never blocks on a full pipe.
-  std::thread([fd = out[0], logFile = FLogFile] {
-    // The detached thread may outlive the object, so it works on copies of the descriptor and
-    // path, and closes the descriptor itself.
-    const int l = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-      if (l >= 0 && write(l, buf, static_cast<size_t>(n)) < 0) break;
-    }
-    if (l >= 0) close(l);
-    close(fd);
-  }).detach();
+  StartDrain(out[0], log, FLogFile);
   if (!ready) {
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
+    // Stop also waits for the drain, which puts the peer's last words into the message.
     Stop();
     throw std::runtime_error("peer did not become ready: " + Argv.back() + "\n" + LogText());
   }
@@ -267,6 +336,8 @@
     // child.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      // The exit closed the peer's end of the pipe, but its last output may still be on the way.
+      FinishDrain(FLogFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -274,6 +345,7 @@
   kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
   FPid = -1;
+  FinishDrain(FLogFile);
 }
 
 std::string PeerProcess::LogText() const {
